The tests that interrupt velto and velto-batch do not prove that the signal arrives during encoding. If no output appears in time, the wait gives up silently, and a cut file holding next to nothing still passes. The Ctrl-C tests also don't notice a leftover partial file. Nothing in them shows that a file cut short can be encoded again. I want a missed interruption reported, the cut file required to hold real audio under its final name, and both programs shown to produce the whole file when run again after Ctrl-C.

The interruption tests depend on WaitForOutput to make the signal arrive while the program is encoding. The function polls the partial file up to 600 times at 50 ms intervals and returns once the file exceeds 20000 bytes. When that never happens, it simply falls off the end of the loop. Its return type is void, so the caller can't tell the two outcomes apart, and the existing comment admits that the signal then meets the program in whatever state it has reached.

The checks after the signal don't make up for this. In the velto test the file must be larger than one byte, decode cleanly and hold fewer than 44100 × 120 samples per channel. The batch test and the SIGTERM and SIGHUP test decode the file and apply the same upper bound. None of them sets a useful lower bound on the audio, although the wait is there precisely so that some audio exists.

Take a program that reacts to the signal by closing a file with a single MPEG frame that decodes cleanly. That is 1152 samples per channel. Under the present lines, 1152 is below 5,292,000 and the file is larger than one byte, so the audio checks pass. With a lower bound of 44100 samples, the same file fails, and it should, because more than 20000 bytes had already been written before the signal was sent.

I can derive that bound from the wait itself. The interruption tests that give no rate should run at the default of 128 kbps, which is 16000 bytes per second. 20000 bytes are therefore 1.25 seconds, or 55125 samples per channel at 44100 Hz. One second leaves roughly 11000 samples for an information frame, an incomplete last frame and the decoder's trimming. An exact expectation would be wrong, because the poll sees the file at an arbitrary moment and encoding continues until the signal is handled.

The first part of the change is to let WaitForOutput return a bool: true when the size test passes, false after the last poll. I mark it [[nodiscard]], so a later test can't drop the answer without a compiler warning. The !ec condition has to stay as it is, since file_size returns the largest uintmax_t on error and a missing file would otherwise count as a large one.

The callers should use EXPECT_TRUE on that result and not ASSERT_TRUE. A fatal assertion would leave the test before Signal and Wait, and ending the child would then depend on the Background destructor. With a non-fatal check the test records the miss, still signals the program, collects it and shows whatever the later checks say. That also keeps the order of events on a timeout as it is today.

Having WaitForOutput stop early when the final name already exists would save the remaining polls if a program finished too quickly. It would also make the function assume that the final name never appears before the file is closed. I would have to check that against the programs, and the gain is only a faster failure, so I leave the polling alone.

The second part is one shared check for a file cut short. The three tests now carry near copies of the same decoding lines, and they have drifted: the SIGTERM and SIGHUP test also verifies that no .velto-partial file remains, while the two Ctrl-C tests do not. If a program closed the cut output correctly but left a partial file beside it after SIGINT, the Ctrl-C tests would accept that today. A helper called ExpectCutShort gives all of them the partial-file check, the clean decode and both bounds.

The helper takes the input length in seconds, so that the upper bound stands next to the file name at each call. For 120 it computes 44100 × 120 = 5,292,000, the value the tests compare against now. It also takes a description that is printed with every failure, because three of the tests run inside loops and a bare sample count wouldn't say which pass went wrong. The helper uses non-fatal checks, so the exit status and the summary line are still examined after a bad file.

Nothing that is checked now should be lost. The velto test keeps its fatal check that the file is larger than one byte, with the program's output attached, because that is the most readable failure when the file is missing or empty. Decoding from the path instead of from the bytes already read makes no difference to the result I need, since the batch test already decodes that way. The exit status 130 and the 128 plus signal number checks stay where they are.

The third part is a new case. A user who presses Ctrl-C will often run the same command again, and the cut file is then already sitting under the final name. The second run must replace it completely. A program that kept the existing file, or overwrote only part of it, would be a real regression that the interruption tests as they stand would miss, because none of them runs a program again over the cut output.

The new test encodes the two-minute input once without interruption and keeps those bytes as the reference. For velto and then velto-batch it removes the output, interrupts the encoding, checks the cut file and runs the same command again. Comparing bytes is stronger than comparing decoded length, and it avoids assuming how many samples the encoder adds at the ends. Both programs get -b128, so the rate doesn't depend on their defaults, and one reference serves both because they are meant to produce identical files for identical settings.

Removing the output at the start of each pass matters. Without it, the velto-batch pass would begin with the whole file from the velto pass, and a program that failed to write its cut output would be judged on old data. For the SIGINT status the new test only expects something other than 0, as the velto test does, since the exact value for velto isn't fixed there. The cut file must also be smaller than the reference, which makes the later equality meaningful: the second run has to have changed the file.

The cost is three complete encodes of two minutes of audio in addition to two interrupted ones. I accept that, because a shorter input would give the poll less time to catch the program at work, and reusing the same length keeps the bounds the same across these tests. What the test should pin down is the whole sequence for each program: a signal that really arrives during encoding, a playable part of the audio, and then the full file from the same command.

@@ -17,18 +17,32 @@
 namespace {
 
 // Waits until the program has written some of its output (under the name it carries until it
-// is closed), so that Ctrl-C meets it encoding.
-void WaitForOutput(const std::string& path) {
-    // Polls up to 600 times at 50 ms, about 30 seconds. It returns quietly on timeout, so the
-    // caller then signals the program in whatever state it has reached.
+// is closed), so that Ctrl-C meets it encoding. Returns false when that much never appears.
+[[nodiscard]] bool WaitForOutput(const std::string& path) {
+    // Polls up to 600 times at 50 ms, about 30 seconds. On timeout the caller reports the miss and
+    // still signals the program, so that it ends and its output can be read.
     for (int i = 0; i < 600; ++i) {
         std::error_code ec;
         // On error file_size returns the largest uintmax_t, which would pass the size test. The
         // !ec check is what keeps a missing file from ending the wait, and 20000 bytes means
         // encoding is well under way.
-        if (std::filesystem::file_size(path + ".velto-partial", ec) > 20000 && !ec) return;
+        if (std::filesystem::file_size(path + ".velto-partial", ec) > 20000 && !ec) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return false;
+}
+
+// Checks the output of a run that was interrupted after WaitForOutput, encoding `seconds` of
+// 44100 Hz audio at 128 kbps. `what` names the run in a failure.
+void ExpectCutShort(const std::string& mp3, int seconds, const std::string& what) {
+    // No .velto-partial is left, so the cut file was closed under its final name.
+    EXPECT_FALSE(std::filesystem::exists(mp3 + ".velto-partial")) << what;
+    const auto decoded = testmp3::DecodeFile(mp3);
+    EXPECT_TRUE(decoded.Clean()) << what << "\n" << decoded.messages;
+    // The 20000 bytes that WaitForOutput saw are 1.25 s at 128 kbps. One second leaves room for an
+    // information frame and an incomplete last frame.
+    EXPECT_GT(decoded.SamplesPerChannel(), 44100u) << what;
+    EXPECT_LT(decoded.SamplesPerChannel(), 44100u * static_cast<unsigned>(seconds)) << what;
 }
 
 // Splits on newlines. A trailing newline adds no empty last element, so back() is the last printed
@@ -108,19 +122,17 @@
 TEST_F(Programs, CtrlCCancelsVeltoAndLeavesAClosedShorterFile) {
     const std::string wav = Wav("long.wav", 120);
     // A two-minute input keeps velto busy long enough for the signal to arrive mid-encode.
+    const std::string mp3 = dir.File("long.mp3");
     testproc::Background velto("velto", {wav});
-    WaitForOutput(dir.File("long.mp3"));
+    EXPECT_TRUE(WaitForOutput(mp3)) << "velto wrote too little to be interrupted";
     velto.Signal(SIGINT);
     auto r = velto.Wait();
     EXPECT_NE(r.exitCode, 0);
-    // The cut file must be more than a byte, decode cleanly, and hold fewer than the full 44100 ×
-    // 120 samples per channel. That means it was closed as valid MP3 before reaching the end of
-    // the input.
-    auto bytes = testwav::ReadBytes(dir.File("long.mp3"));
-    auto decoded = testmp3::DecodeBytes(bytes);
-    ASSERT_GT(bytes.size(), 1u) << r.output;
-    EXPECT_TRUE(decoded.Clean()) << decoded.messages;
-    EXPECT_LT(decoded.SamplesPerChannel(), 44100u * 120);
+    // The cut file must be more than a byte, decode cleanly, and hold some of the 44100 × 120
+    // samples per channel but not all. That means it was closed as valid MP3 before reaching the
+    // end of the input.
+    ASSERT_GT(testwav::ReadBytes(mp3).size(), 1u) << r.output;
+    ExpectCutShort(mp3, 120, "velto");
 }
 
 TEST_F(Programs, BatchSerialAndParallelGiveTheSameFilesAsVelto) {
@@ -207,14 +219,12 @@
         // Removing the last pass's output ensures the file decoded below comes from this run.
         std::filesystem::remove(dir.File("long.mp3"));
         testproc::Background batch("velto-batch", {jobs, dir.File("long.wav"), dir.File("next.wav")});
-        WaitForOutput(dir.File("long.mp3"));
+        EXPECT_TRUE(WaitForOutput(dir.File("long.mp3"))) << jobs << ": too little written to be interrupted";
         batch.Signal(SIGINT);
         auto r = batch.Wait();
         // 130 is 128 plus SIGINT's number, 2.
         EXPECT_EQ(r.exitCode, 130) << jobs << r.output;
-        auto decoded = testmp3::DecodeFile(dir.File("long.mp3"));
-        EXPECT_TRUE(decoded.Clean()) << decoded.messages;
-        EXPECT_LT(decoded.SamplesPerChannel(), 44100u * 120);
+        ExpectCutShort(dir.File("long.mp3"), 120, std::string("velto-batch ") + jobs);
         // The interrupted file is reported as stopped, next.wav still gets a line of its own, and
         // the summary comes last.
         EXPECT_NE(r.output.find(dir.File("long.wav") + ": stopped; "), std::string::npos) << r.output;
@@ -302,7 +312,7 @@
     for (const Case& c : cases) {
         std::filesystem::remove(mp3);
         testproc::Background run(c.program, c.args);
-        WaitForOutput(mp3);
+        EXPECT_TRUE(WaitForOutput(mp3)) << c.program << " wrote too little to be interrupted";
         run.Signal(c.signal);
         const auto r = run.Wait();
         const std::string what = std::string(c.program) + " " + strsignal(c.signal);
@@ -310,15 +320,38 @@
         // 128 plus the signal number, for example 143 for SIGTERM (15).
         EXPECT_EQ(r.signal, 0) << what << ": killed by the signal\n" << r.output;
         EXPECT_EQ(r.exitCode, 128 + c.signal) << what << "\n" << r.output;
-        // No .velto-partial is left, so the cut file was closed under its final name.
-        EXPECT_FALSE(std::filesystem::exists(mp3 + ".velto-partial")) << what;
-        const auto decoded = testmp3::DecodeFile(mp3);
-        EXPECT_TRUE(decoded.Clean()) << what << decoded.messages;
-        EXPECT_LT(decoded.SamplesPerChannel(), 44100u * 120) << what;
+        ExpectCutShort(mp3, 120, what);
         // Only the batch prints a summary line.
         if (c.program == std::string("velto-batch")) {
             EXPECT_EQ(Lines(r.output).back().rfind("Encoded ", 0), 0u) << what << "\n" << r.output;
         }
+    }
+}
+
+TEST_F(Programs, ARunAfterAnInterruptedOneEncodesTheWholeFile) {
+    const std::string wav = Wav("long.wav", 120);
+    const std::string mp3 = dir.File("long.mp3");
+    // Both programs give the same file for the same settings, so one uninterrupted run is the
+    // reference for both. -b128 keeps the rate independent of their defaults.
+    const std::vector<std::string> args{"-b128", wav};
+    const auto first = testproc::Run("velto", args);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto whole = testwav::ReadBytes(mp3);
+    EXPECT_TRUE(testmp3::DecodeBytes(whole).Clean());
+    for (const char* program : {"velto", "velto-batch"}) {
+        // With the whole file gone, the cut file checked below can only come from this pass.
+        std::filesystem::remove(mp3);
+        testproc::Background run(program, args);
+        EXPECT_TRUE(WaitForOutput(mp3)) << program << " wrote too little to be interrupted";
+        run.Signal(SIGINT);
+        const auto stopped = run.Wait();
+        EXPECT_NE(stopped.exitCode, 0) << program << "\n" << stopped.output;
+        ExpectCutShort(mp3, 120, program);
+        EXPECT_LT(testwav::ReadBytes(mp3).size(), whole.size()) << program;
+        // The cut file now lies under the final name. The same command must replace all of it.
+        const auto again = testproc::Run(program, args);
+        EXPECT_EQ(again.exitCode, 0) << program << "\n" << again.output;
+        EXPECT_EQ(testwav::ReadBytes(mp3), whole) << program;
     }
 }
 
